The frame-limit test covers a limit that falls inside a message wait only at frame 26. Its opening comment says that the run ends there as it does at a frame of play, and that the last frame shows the message, but the test checks neither claim. Please cover later limits in the same wait as well, with the wait growing by exactly the frames the limit moves. Also compare each of these runs with a run of the same room without the message: it should end at the same frame, count no message-wait frames and leave a different picture.

The existing test makes five unpaced and five paced runs of one stage with `--frames 26` and requires them to agree. For every run, `waitFrames` must equal the first run's, `lastFrame` must be 26, and the dumped frame must match the first run's dump byte for byte. That pins down repeatability well. It says much less about whether the agreed result is the right one, because the equality checks on the wait frames and the picture compare a run with another run of the same stage at the same limit.

Two statements in the comments are therefore unsupported. The file's opening comment says the run ends inside the wait "as it does at a frame of play", yet no run here reaches its limit during play. The comment above the test calls the last frame the wait's own, with its message on screen, but nothing looks at the picture beyond requiring that it is not empty and is the same everywhere.

Consider a player that leaves a message wait at frame 26 whatever limit it is given. With `--frames 26`, `lastFrame` is 26 in all ten runs and the test passes. With `--frames 27`, the new test expects `lastFrame` to be 27, gets 26 and fails. Now consider a player that stops drawing the message box: ten identical pictures without a message still satisfy `e.dump == first.dump`. Under the new test, the wait's picture would probably then match the one from the room without the message, and the check that they differ would fail.

I want one additional test with three limits: 26, 27 and 45. The first ties it to the existing test, the second moves the limit by a single frame, where an off-by-one error would show, and the third goes further into the wait. For each limit I run the stage with the message and the same room without it. The order is fixed, message first, so the two roots of a limit sit next to each other and the checking loop can step through them in pairs.

For the wait's length I compare differences rather than absolute counts. If the run at 26 has W wait frames, the run at 27 must have W + 1 and the run at 45 must have W + 19. I do not want to write W as a number, because it depends on how many frames pass before the wait begins, and the existing test also avoids that by asking only for more than 5. The exact difference rests on the trace holding one `wait kind 1 ` line per frame of the wait, which is how the comment on `Ending` describes `waitFrames`. I keep the same more-than-5 assertion, so that a run which barely reaches the wait stops the test with a clear message.

The room without the message has to differ from `MessageAtStart` in the message flow and nothing else, otherwise the picture comparison means little. `QuietRoom` in the room project header is exactly `Room` with both start captions set to 0, which is what `MessageAtStart` does by hand in its first two lines. I build `MessageAtStart` on `QuietRoom(20, 10)` and use the same call for the play run. The stage record that the existing test saves is the same as before, and the two rooms cannot drift apart unnoticed.

Both tests need the same command line, environment and project set-up, and that block currently sits inside the existing test's inner loop. Copying it would leave two long argument lists to keep in step, including the insertion of `--unpaced` at index 4. I move it into a function that takes the root, the stage, the limit and the pace. `TracedGameRun` in the player runs header looks close, but it takes a key script and is not described as writing the state hashes that `lastFrame` is read from, so it does not replace this block. The arguments and environment of the existing ten runs stay the same.

The new runs are all unpaced. Pacing is already compared at 26 by the existing test, and the new questions are about where the limit falls and what is on screen. Running every limit both ways would double six runs to twelve without asking anything new. I hand them to `e2e::RunAllClean`, which runs four at a time and requires each to end cleanly, so the new test needs no loop over process results. The existing test keeps calling `RunAll` with all ten side by side, since a busy machine is part of its purpose.

For the play run I expect `lastFrame` to equal the limit, `waitFrames` to be 0 and a dump that is not empty. The zero matters because it shows that the counted lines come from the message and not from something every stage does at its start. Both dumps are checked for being non-empty before they are compared, since a missing picture on one side would otherwise count as a difference.

The value 26 becomes a constant shared by both tests, so the three limits stay anchored to the one the existing test uses. The existing checks and their failure texts stay as they are. The opening comment gains a sentence about the other limits and the room without the message, so that it describes both tests.

@@ -2,7 +2,9 @@
 // wait: the run ends at frame N there as it does at a frame of play. How
 // soon the window thread gets to the close does not let the wait run on, so
 // the last frame shown and the number of the wait's frames are the same on
-// every run, paced or not, however busy the machine is.
+// every run, paced or not, however busy the machine is. A later limit gives
+// the wait just the frames between, and the same room without the message
+// ends at the same frame with another picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +22,14 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
+// A frame limit that falls inside the message wait.
+constexpr int kFrames = 26;
+
 // A stage whose hero shows a message at once, waiting for button 1 (which
 // nobody presses): the run's frames after the stage's first one are the
 // message wait's.
 StageRecord MessageAtStart() {
-  StageRecord st = Room(20, 10);
-  st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
+  StageRecord st = QuietRoom(20, 10);
   std::vector<std::int32_t> message(21, 0);
   message[1] = 160;
   message[2] = 200;
@@ -52,29 +56,35 @@
   return e;
 }
 
+// A run of the stage with the frame limit, in a game folder written at root,
+// where it leaves what EndingOf reads.
+e2e::Run LimitedRun(const fs::path& root, const StageRecord& stage, int frames, bool paced) {
+  WriteProject(root, {});
+  SaveStage(root, stage, "data\\levx\\Msg.levx_001");
+  e2e::Run run;
+  run.args = {kPlayer,       "-C",          root.string(),        "--headless", "--frames",
+              std::to_string(frames),       "--dump-frame",       (root / "last.bmp").string(),
+              "--state-hashes", (root / "hashes.txt").string(), "data/levx/Msg.levx"};
+  if (!paced) run.args.insert(run.args.begin() + 4, "--unpaced");
+  run.env = {e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string(),
+             "MORVANE_TEST_BOX_GLYPHS=1"};
+  run.paced = paced;
+  return run;
+}
+
 // Five runs of --frames 26 each way, side by side so that the machine is
 // busy, end at frame 26 inside the wait: the same count of wait frames and
 // the same last frame, the wait's own (its message on screen), in all of them.
 TEST(Messages, AFrameLimitInsideAMessageWaitEndsTheRunAtThatFrame) {
-  constexpr int kFrames = 26, kRuns = 5;
+  constexpr int kRuns = 5;
   testkit::ScratchDir dir;
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (bool paced : {false, true}) {
     for (int i = 0; i < kRuns; ++i) {
       const fs::path root = dir / ((paced ? "paced" : "unpaced") + std::to_string(i));
-      WriteProject(root, {});
-      SaveStage(root, MessageAtStart(), "data\\levx\\Msg.levx_001");
-      e2e::Run run;
-      run.args = {kPlayer,       "-C",          root.string(),        "--headless", "--frames",
-                  std::to_string(kFrames),      "--dump-frame",       (root / "last.bmp").string(),
-                  "--state-hashes", (root / "hashes.txt").string(), "data/levx/Msg.levx"};
-      if (!paced) run.args.insert(run.args.begin() + 4, "--unpaced");
-      run.env = {e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string(),
-                 "MORVANE_TEST_BOX_GLYPHS=1"};
-      run.paced = paced;
       roots.push_back(root);
-      runs.push_back(run);
+      runs.push_back(LimitedRun(root, MessageAtStart(), kFrames, paced));
     }
   }
   const auto results = e2e::RunAll(runs, int(runs.size()));
@@ -92,4 +102,35 @@
   }
 }
 
+// The limit at later frames of the wait, each beside a run of the same room
+// without the message: both end at the limit, the wait has one frame more for
+// each frame the limit moves, and only the wait's picture has the message.
+TEST(Messages, AFrameLimitEndsAMessageWaitAndPlayAtTheSameFrame) {
+  constexpr int kLimits[] = {kFrames, kFrames + 1, kFrames + 19};
+  testkit::ScratchDir dir;
+  std::vector<fs::path> roots;
+  std::vector<e2e::Run> runs;
+  for (int limit : kLimits) {
+    for (bool message : {true, false}) {
+      roots.push_back(dir / ((message ? "wait" : "play") + std::to_string(limit)));
+      runs.push_back(LimitedRun(roots.back(), message ? MessageAtStart() : QuietRoom(20, 10), limit, false));
+    }
+  }
+  e2e::RunAllClean(roots, runs);
+  const int firstWait = EndingOf(roots[0]).waitFrames;
+  ASSERT_GT(firstWait, 5) << "the message wait is where the run ends";
+  for (std::size_t i = 0; i < roots.size(); i += 2) {
+    const int limit = kLimits[i / 2];
+    SCOPED_TRACE("--frames " + std::to_string(limit));
+    const Ending wait = EndingOf(roots[i]), play = EndingOf(roots[i + 1]);
+    EXPECT_EQ(wait.lastFrame, limit);
+    EXPECT_EQ(play.lastFrame, limit);
+    EXPECT_EQ(wait.waitFrames - firstWait, limit - kLimits[0]);
+    EXPECT_EQ(play.waitFrames, 0);
+    EXPECT_FALSE(wait.dump.empty());
+    EXPECT_FALSE(play.dump.empty());
+    EXPECT_FALSE(wait.dump == play.dump) << "the wait's last frame does not show the message";
+  }
+}
+
 }  // namespace
